The allocation counters count requests rather than blocks. A malloc or operator new that fails, or a realloc to size zero that only frees, still adds one, so a reported figure can include allocations that never took place. The replaced posix_memalign also grants alignments that POSIX requires it to refuse with EINVAL, and so hands out and counts a block where the real function gives none. A count should rise only when a block is handed out, and posix_memalign should refuse invalid alignments. The counting allocator's own tests should pin both down.

The per-frame allocation figures are only as good as the functions that produce them, so I start with when a counter moves. In newBlock, noteNew() is the first statement, before any memory has been requested. The interposed malloc, calloc, realloc, posix_memalign, aligned_alloc and memalign do the same with noteMalloc(). The counter therefore records that somebody asked, and the answer never influences it.

In most calls the two are the same, because small requests rarely fail. They differ when the underlying call returns a null pointer. A malloc of an impossible size adds one to the malloc counter and yields nothing. An operator new that ends in std::bad_alloc adds one to the new counter, although the caller never receives a block. The least exotic case is realloc with a valid pointer and size zero: glibc frees the block and returns null, so a release is booked as an allocation.

posix_memalign has a second fault that leads to the same kind of wrong figure. It passes the alignment straight to __libc_memalign and returns ENOMEM only if that gives null. POSIX demands a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. __libc_memalign is more lenient: it serves small alignments from ordinary malloc and rounds odd ones up. A caller with a bad alignment thus succeeds in this program and would fail against the real C library, and the counter records a block that should not exist.

Two examples on a 64-bit machine show the difference. posix_memalign with alignment 24 and size 64 currently returns 0, stores a pointer and raises the malloc count by 1. With the check, 24 passes the test for a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The function returns EINVAL, the caller's pointer keeps its value and the count stays at 0. Likewise, realloc of a 16-byte block to size 0 counts 1 today and will count 0, while the block is freed in both cases.

The simplest rule is that a non-null result is a block. I let noteMalloc take the pointer, count it if it is not null, and return it, so that each C entry point that returns a pointer becomes a single expression around its __libc_ call. The alternative is a null check in each of the six functions, which repeats the same condition and makes it easy to forget in one of them. It also handles realloc without a special case: realloc of a null pointer to size zero returns a real minimum-size block and is counted, whereas the freeing form returns null and is not.

For operator new, the right place is after the throw in newBlock. There noteNew() needs no condition, because control only reaches it with a valid pointer. Size zero is still raised to one before the request, so an empty new still counts as one block. noteNew() itself can keep its shape. Only the order changes, and the counter that is chosen still depends on the calling thread alone.

The alignment check belongs in posix_memalign and not in memalign or aligned_alloc. Only posix_memalign has an error code for this case and a rule that the C library enforces in every version. For the other two, the library's own leniency has varied, and passing their arguments on unchanged keeps whatever __libc_memalign does. Zero has to be rejected explicitly, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

Valid requests keep their results and their counts, so the comparison between the mask and blob step and the bare contour search should probably give the same figures as before. Any difference could only come from requests that returned null or that gave posix_memalign an invalid alignment, and those should not have been in the figures. The comment at the top of the program describes what is counted, so it needs a sentence on this rule.

The tests have to make failing calls without the compiler interfering. A constant oversized request can trigger a warning, and a call whose size is known may be folded, so I keep the sizes in volatile variables. The result slots start out pointing at a local variable, which means that a null in them proves the call answered. The failed operator new needs a count of its own: the std::bad_alloc thrown inside is itself allocated, most likely through malloc, so only the new counter can be expected to be zero there.

For posix_memalign I want to pin down three refusals: alignment zero, half a pointer's size, and three times a pointer's size. Writing the last two in terms of sizeof(void*) keeps them invalid on a 32-bit build as well. Each should return EINVAL, leave the output pointer alone and count nothing. A valid alignment of 64 next to them should return 0 and count exactly one block, so that a check that refuses too much, or a counter that stops counting, also fails the test.

@@ -3,7 +3,8 @@
 // replaces the global operator new (every C++ allocation, OpenCV's included: each cv::Mat buffer
 // also costs one `new UMatData`) and interposes the C allocator (malloc, calloc, realloc,
 // posix_memalign, aligned_alloc, memalign), where cv::fastMalloc ends up. Counts are kept
-// apart for the main thread and for OpenCV's worker threads.
+// apart for the main thread and for OpenCV's worker threads. What counts is a block handed
+// out: a request that fails, or a realloc to size zero that only frees, adds nothing.
 #include "depth_scene.h"
 
 #include <gtest/gtest.h>
@@ -31,49 +32,49 @@
 void noteNew() {
     if (gCounting.load(std::memory_order_relaxed)) (tMainThread ? gNewMain : gNewWorkers)++;
 }
-void noteMalloc() {
-    if (gCounting.load(std::memory_order_relaxed)) (tMainThread ? gMallocMain : gMallocWorkers)++;
+// Counts p if it is a block (null is none) and hands it on.
+void* noteMalloc(void* p) {
+    if (p && gCounting.load(std::memory_order_relaxed))
+        (tMainThread ? gMallocMain : gMallocWorkers)++;
+    return p;
 }
 
 void* newBlock(std::size_t n, std::size_t align = 0) {
-    noteNew();
     if (n == 0) n = 1;
     void* p = align ? __libc_memalign(align, n) : __libc_malloc(n);
     if (!p) throw std::bad_alloc();
+    noteNew();
     return p;
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    noteMalloc();
-    return __libc_malloc(n);
+    return noteMalloc(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-    noteMalloc();
-    return __libc_calloc(n, size);
+    return noteMalloc(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-    noteMalloc();
-    return __libc_realloc(p, n);
+    return noteMalloc(__libc_realloc(p, n));
 }
 void free(void* p) {
     __libc_free(p);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    noteMalloc();
-    void* p = __libc_memalign(align, n);
+    // POSIX refuses these alignments; __libc_memalign would serve them all the same.
+    const bool powerOfTwo = align != 0 && (align & (align - 1)) == 0;
+    if (!powerOfTwo || align % sizeof(void*) != 0) return EINVAL;
+    void* p = noteMalloc(__libc_memalign(align, n));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* aligned_alloc(size_t align, size_t n) {
-    noteMalloc();
-    return __libc_memalign(align, n);
+    return noteMalloc(__libc_memalign(align, n));
 }
 void* memalign(size_t align, size_t n) {
-    noteMalloc();
-    return __libc_memalign(align, n);
+    return noteMalloc(__libc_memalign(align, n));
 }
 }
 
@@ -171,6 +172,44 @@
     EXPECT_GE(c.mallocMain, 1u);
     const Counts w = count([] { std::thread([] { std::vector<int> v(10); }).join(); });
     EXPECT_GE(w.newWorkers, 1u);
+}
+
+TEST(CountingAllocator, CountsBlocksHandedOutNotRequests) {
+    // volatile: the compiler neither folds these requests nor warns of their sizes.
+    volatile std::size_t tooMuch = static_cast<std::size_t>(-1), nothing = 0;
+    int mark = 0;
+    void* got[] = {&mark, &mark, &mark, &mark}; // not null until the calls answer
+    void* block = std::malloc(16);
+    const Counts c = count([&] {
+        got[0] = std::malloc(tooMuch);
+        got[1] = std::calloc(tooMuch, 2);
+        got[2] = std::realloc(block, nothing); // frees the block
+    });
+    EXPECT_EQ(c.mallocMain, 0u);
+    // The std::bad_alloc caught on the way may cost a malloc of its own.
+    const Counts n = count([&] { got[3] = ::operator new(tooMuch, std::nothrow); });
+    EXPECT_EQ(n.newMain, 0u);
+    for (void* p : got)
+        EXPECT_EQ(p, nullptr);
+}
+
+TEST(CountingAllocator, PosixMemalignRefusesInvalidAlignments) {
+    const std::size_t word = sizeof(void*);
+    int mark = 0;
+    for (const std::size_t align : {std::size_t{0}, word / 2, 3 * word}) {
+        void* p = &mark;
+        int status = 0;
+        const Counts c = count([&] { status = posix_memalign(&p, align, 64); });
+        EXPECT_EQ(status, EINVAL) << align;
+        EXPECT_EQ(p, &mark) << align;
+        EXPECT_EQ(c.mallocMain, 0u) << align;
+    }
+    void* p = nullptr;
+    int status = EINVAL;
+    const Counts valid = count([&] { status = posix_memalign(&p, 64, 64); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(valid.mallocMain, 1u);
+    std::free(p);
 }
 
 TEST_F(SteadyFrames, MaskAndBlobStepAllocatesNoMoreThanTheBareContourSearch) {
